vosnap can save a picture that is not the one its command line asks for, and it says nothing about it. With `-c 0` and no `-H`, the camera layer stays on screen instead of being hidden. Malformed numbers after `-n`, `-z` and `-s` are taken half-read, and stray words after the options are ignored.

`-c 0` should hide the camera layer on its own. Malformed values, zoom steps outside 0..170 and stray words should be refused with exit status 2, before anything is written, with a message that names the argument. Valid command lines must keep working.

The tool exists so that a person can look at the saved picture and trust it. If an argument is dropped or half-read, the picture still looks plausible, and the person judges the wrong thing. I see two causes: one decision in `place`, and loose reading of the arguments in the option loop.

The `place` fault is the clearer one. It picks `named` as the camera's layout unless that is `kNoLayout` or `VX_LAYOUT_HIDDEN`, and otherwise takes the HDMI layout. Then it returns early when `named` is `kNoLayout`. For `-c 0` alone, `camera` is 0, which is `VX_LAYOUT_HIDDEN`, and `hdmi` is -1. So `named` becomes -1 and the function returns before `Vx_Video_ChangeArea` is called. The camera layer stays where the display start put it, although `-c 0` was accepted as a valid layout.

The mirror case works today. With `-H 0` alone, `named` is 0, `mode_of` gives `VX_MODE_SPLIT`, and the HDMI layer gets its layout as long as the pass-through runs. The early return was meant for the case where neither layer has a layout, but it tests the result of the mode choice instead. I want to test that condition directly and then decide which layer names the mode.

For the mode, I let the camera's layout decide when no HDMI layout is given, or when the camera has a layout that is not hidden. In the remaining cases the HDMI layout decides, as it does now. With `-c 0`, `mode_of(0)` gives `VX_MODE_SPLIT`, the same mode that `-H 0` already gets, so the two options become symmetric. `-c 0 -H 6` still takes its mode from 6, which is `VX_MODE_PIP`, and `-c 5 -H 6` still takes it from 5. I do not touch that preference for the camera, because nothing here shows that it is wrong.

The second cause is number reading. `-n` and `-z` go through `std::atoi`, which stops at the first character it cannot use and has no way to report it. `-n 2O`, with a letter O, runs 2 frames, and `-z abc` becomes step 0, which means no zoom. `-s` uses `std::sscanf` with `%dx%d` and checks that two numbers were converted, so `1920x1080x2` passes as 1920 by 1080 with the tail ignored. The layout options do not have this weakness, because `layout_arg` checks where `std::strtol` stopped.

So the strict way of reading is already in the tool, and the other options should follow it. I turn the `layout_arg` logic into a reader with a lower and an upper bound that also reports where the number ends. One thin function on top of it demands that the number is the whole argument, and another reads a width, an `x` and a height with nothing after them. That is better than adding a `%n` or a trailing `%c` to the `sscanf` format, because the format would still convert numbers too large for an `int` without any check.

The bounds follow from what each option means. Layouts keep `VX_LAYOUT_HIDDEN` to `VX_LAYOUT_CHOICE`, which is 0 to 9 as before. Width and height start at 1, matching the present test for values above 0. Zoom takes 0 to `VX_DZOOM_MAX`, which the zoom header defines as 170. That header also says that `Vx_SetDzoom` refuses steps outside this range, so a step such as 500 can never give the picture that was asked for, and refusing it up front is honest.

The frame count needs more care. Today `-n 0` and negative counts are raised to 1 by the line `if (frames < 1) frames = 1;`, and someone may rely on that. I therefore accept any number an `int` can hold and keep that line as it is. Only text that is not such a number is refused. `std::strtol` works in `long`, which is 64 bits on some hosts and 32 on others, so I check `errno` for `ERANGE` as well as the bounds; with a 32-bit `long`, the bounds alone would let a saturated value through.

Stray words are the last gap. After the option loop nothing looks at `optind`, so `vosnap picture.png` ignores the name and uses the default output instead. Probably that is someone who forgot `-o`. I check `optind < argc` right after the loop and refuse the first word left over. This happens before the output folder is created and before the log replaces standard output, so a refused command line leaves nothing behind.

For the refusals I want more than the usage text, because a usage block alone does not tell which of several options was wrong. One small function prints the option letter and its value, then the usage, and gives back 2, the status that bad sizes and layouts already return. A stray word has no option letter, so it is printed alone. For `-n 2O` the first line is `vosnap: cannot use -n 2O`, where today the tool carries on with 2 frames.

Values that are well formed today read the same. `-s 640x480` still gives 640 and 480, `-z 40` still gives 40, and `-c 6` still gives 6. `std::strtol` skips leading blanks and takes a sign just as `%d` and `std::atoi` do, so the stricter reading does not turn away that kind of input. An empty value is different: `-n ""` used to read as 0 and is now refused, which I think is right, since it is usually an unset shell variable.

A test should run `-c 0` and check that the camera layer no longer shows in the saved picture, then run `-c 0 -H 6` and `-c 5` to confirm that those placements have not moved. For the parsing, `-s 1920x1080x2`, `-n 2O`, `-z 171` and a stray word should each exit with 2 and leave no picture and no log, while `-z 170` and `-n 0` should still be accepted. The opening comment should also state the zoom range, what layout 0 does and how refusals behave.

@@ -17,8 +17,15 @@
 // DIR/choice.png (both at 9) and DIR/hdmi_input.png. The firmware's log lines
 // go to vosnap.log beside the picture. Runs on the virtual clock, so it takes
 // no board time.
+//
+// -n is the number of frames the display runs for (at least one), -z the
+// digital-zoom step 0..170. Layout 0 hides its layer, also when it is the only
+// one placed. An argument that cannot be used is named on the error output; the
+// exit status is then 2 and nothing is written.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,11 +64,44 @@
 
 const int kNoLayout = -1;
 
-bool layout_arg(const char* text, int* layout) {
+// Says which argument cannot be used (opt 0: a word that belongs to no option)
+// and returns the exit status for it.
+int refuse(int opt, const char* text) {
+    const std::string option = opt ? std::string("-") + char(opt) + " " : std::string();
+    std::fprintf(stderr, "vosnap: cannot use %s%s\n", option.c_str(), text);
+    usage();
+    return 2;
+}
+
+// Reads the decimal number low..high that text starts with; *rest is what
+// follows it.
+bool read_number(const char* text, int low, int high, int* value, const char** rest) {
     char* end = nullptr;
+    errno = 0;
     const long n = std::strtol(text, &end, 10);
-    if (end == text || *end || n < 0 || n > VX_LAYOUT_CHOICE) return false;
-    *layout = int(n);
+    if (end == text || errno == ERANGE || n < low || n > high) return false;
+    *value = int(n);
+    *rest = end;
+    return true;
+}
+
+// A number low..high that is the whole argument.
+bool number_arg(const char* text, int low, int high, int* value) {
+    const char* rest = nullptr;
+    int n = 0;
+    if (!read_number(text, low, high, &n, &rest) || *rest) return false;
+    *value = n;
+    return true;
+}
+
+// WIDTHxHEIGHT, both above 0, and nothing after it.
+bool size_arg(const char* text, int* width, int* height) {
+    const char* rest = nullptr;
+    int w = 0, h = 0;
+    if (!read_number(text, 1, INT_MAX, &w, &rest) || *rest != 'x') return false;
+    if (!read_number(rest + 1, 1, INT_MAX, &h, &rest) || *rest) return false;
+    *width = w;
+    *height = h;
     return true;
 }
 
@@ -70,11 +110,12 @@
     return layout == VX_LAYOUT_WINDOW ? VX_MODE_PIP : layout == VX_LAYOUT_CHOICE ? VX_MODE_PLAYBACK : VX_MODE_SPLIT;
 }
 
-// Places the layers as the front-end's layout commands do.
+// Places the layers as the front-end's layout commands do. The camera's layout
+// names the mode unless it is hidden or not given and the HDMI input has one.
 void place(int camera, int hdmi) {
-    const int named = camera != kNoLayout && camera != VX_LAYOUT_HIDDEN ? camera : hdmi;
-    if (named == kNoLayout) return;
-    Vx_State_SetMode(mode_of(named));
+    if (camera == kNoLayout && hdmi == kNoLayout) return;
+    const bool by_camera = hdmi == kNoLayout || (camera != kNoLayout && camera != VX_LAYOUT_HIDDEN);
+    Vx_State_SetMode(mode_of(by_camera ? camera : hdmi));
     if (camera != kNoLayout) Vx_Video_ChangeArea(g_stConfig.s32Hlay0, VX_UINT8(camera));
     if (hdmi != kNoLayout && g_stSystemState.bHdmiInStart) Vx_Video_ChangeHDMI(g_stConfig.s32HdmiHlay0, VX_UINT8(hdmi));
 }
@@ -112,16 +153,13 @@
     for (int opt; (opt = getopt(argc, argv, "s:n:z:fic:H:A:o:h")) != -1;) {
         switch (opt) {
         case 's':
-            if (std::sscanf(optarg, "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-                usage();
-                return 2;
-            }
+            if (!size_arg(optarg, &width, &height)) return refuse(opt, optarg);
             break;
         case 'n':
-            frames = std::atoi(optarg);
+            if (!number_arg(optarg, INT_MIN, INT_MAX, &frames)) return refuse(opt, optarg);
             break;
         case 'z':
-            zoom = std::atoi(optarg);
+            if (!number_arg(optarg, 0, VX_DZOOM_MAX, &zoom)) return refuse(opt, optarg);
             break;
         case 'f':
             freeze = true;
@@ -131,10 +169,8 @@
             break;
         case 'c':
         case 'H':
-            if (!layout_arg(optarg, opt == 'c' ? &camera : &hdmi)) {
-                usage();
-                return 2;
-            }
+            if (!number_arg(optarg, VX_LAYOUT_HIDDEN, VX_LAYOUT_CHOICE, opt == 'c' ? &camera : &hdmi))
+                return refuse(opt, optarg);
             break;
         case 'A':
             all = optarg;
@@ -147,6 +183,7 @@
             return opt == 'h' ? 0 : 2;
         }
     }
+    if (optind < argc) return refuse(0, argv[optind]);
     if (frames < 1) frames = 1;
     const std::filesystem::path folder =
         all.empty() ? std::filesystem::path(out).parent_path() : std::filesystem::path(all);
